Decoding a settings file or saved game costs more memory and copying than the result needs. The whole text is turned into a JSON document, every top-level value is copied a second time, and this happens even for keys that name no field, however large their contents. Texts are then copied once more into the record. Decoding should store only the values of keys that match a bound field, and should hand texts over instead of duplicating them. Which documents are accepted or refused, and which values the fields end up with, must stay as they are today.

parseMembers does two jobs at once. It lets ordered_json::parse build a complete document, and through the collect callback it also gathers a vector of Member. The vector is what Decode needs, because a parsed object keeps only one value per key and would lose the file order of duplicates. The document itself is only asked whether it was discarded, is null or is an object.

The cost comes from that split. At depth 1 the callback pushes {key, parsed}, which copies the value, and then returns true, so the original stays in the document as well. A list of texts therefore exists twice by the time parsing ends. The assign overloads for std::string and for lists then use get<std::string>(), which makes yet another copy for the field.

The callback also knows nothing about the bindings. A key that no field is bound to has its value built, copied and kept until Decode compares the name and moves on. For the settings, eleven fields are bound, and anything else in the file is pure waste. The saved game binds its fields by key in the same way, so a large section that the record does not know costs just as much there.

The smallest fix would be to move parsed into the member and return false from the callback. That removes the second copy, but the parser still assembles nested containers before the callback receives them at array_end or object_end. It also leaves results that depend on how the library treats discarded values. The existing tooDeep flag is already a sign of this, since a refusal inside the callback has to be remembered separately.

The library's SAX interface fits better. ordered_json::sax_parse runs the same JSON grammar and reports each token to a handler, and a handler that returns false stops the parse and makes sax_parse return false. I can then store exactly what Decode can use, and malformed text, excessive depth and a wrong top-level kind all come back through one bool. I write the handler as MemberReader, derived from json_sax_t, so the compiler checks that every event is overridden with the right signature.

MemberReader receives the bound names, and at depth 1 its key event compares the key with them through sameName, so the letter-case rule stays in one place. If the key matches, the value goes into the member list in file order, duplicates included. Otherwise the value is still parsed, so a syntax error inside it still refuses the document, but nothing from it is stored. The class has to sit below sameName for this.

For a matching key I do not need a full tree either. Scalars are kept as ordered_json values, so the strict kind checks in assign see the same integer, unsigned, double, boolean, string or null as before. An array keeps its direct elements, because a list of texts needs them. An object, or a container inside a list, is stored empty: no Target accepts one, so its contents cannot change the answer, while its kind is still there to cause the refusal.

Take the text {"mods":{"a":[1,2]},"XRes":800} with only XRes bound. Today the document holds both members, and the member vector holds a second copy of the mods object and of 800, although Decode only uses 800. With the reader, mods is parsed and dropped, the vector holds the single member XRes, and the field becomes 800 in both cases. Now take {"Items":["a",{"b":1}]} with Items bound to a list. Today the element {"b":1} is neither a string nor a null, so assign returns false. With the reader the member is ["a",{}], and the empty object fails the same test, so Decode still returns false.

The depth limit needs care because the comparison must not shift. The callback refuses a container when depth, the number of containers around it, is at least kMaxDepth. The open helper tests depth_ before incrementing it, so it counts the same thing: 64 nested containers pass and the 65th is refused. The limit also applies below keys that name no field, because depth_ is tracked for everything and not only for stored values.

The top-level rule moves into the depth 0 branch of add. An object is accepted, a null only under Nulls::Keep, and anything else stops the parse immediately. A kept null leaves the member list empty, so Decode has nothing to apply and succeeds, as it does now. Since a top-level array is refused at its first bracket, depth 1 always means directly inside the top-level object, which is what both key and add rely on. Text after the closing bracket is still an error, because sax_parse is strict by default just as parse is.

I keep collecting first and applying afterwards, although the handler could write fields as events arrive. The header allows fields to be partly written on failure, but today a syntax error near the end of the text leaves every field untouched, because parsing finishes before anything is assigned. Streaming straight into the record would lose that for little gain, since the stored members are now only the ones that matter. Decode still looks up the binding for each stored member; that repeats a name comparison, but it keeps the assignment rules in Decode as they are, and the binding list is short.

Once the members belong to a local reader and are not const, the two text overloads of assign can take a mutable ordered_json and move the string out through get_ref<std::string&>(). Each member is assigned at most once, so nobody reads a moved-from value. In the list overload a null element still becomes an empty std::string when nulls are kept, and the vector is still filled completely before it replaces the field. If a later element does not fit, the field keeps its old list.

Tests should pin down the results rather than the memory use. Useful cases are a large nested value under an unknown key next to a bound one, malformed text inside such an ignored value, nesting at 64 and 65 levels under both a bound and an unbound key, and two spellings of one key where the later wins. A list containing an object or another list should be refused, and a null document should be tried with both Nulls settings. A syntax error after a valid member should leave the bound field unchanged. All of these hold today, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 #include "core/config/jsonfields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,37 +18,6 @@
   ordered_json value;
 };
 
-// The members of a top-level object in file order, duplicates kept (a parsed object keeps
-// only one value per key, which would lose the order of keys differing only in case). A
-// null document has no members when nulls are kept; anything else that is not an object, or
-// that nests deeper than kMaxDepth, is nullopt.
-std::optional<std::vector<Member>> parseMembers(std::string_view text, JsonFields::Nulls nulls) {
-  std::vector<Member> members;
-  std::string key;
-  bool tooDeep = false;
-  auto collect = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
-    using Event = ordered_json::parse_event_t;
-    // depth counts the containers around the one that starts; a refused one is not built.
-    if ((event == Event::object_start || event == Event::array_start) &&
-        depth >= JsonFields::kMaxDepth) {
-      tooDeep = true;
-      return false;
-    }
-    if (depth != 1) return true;  // depth 1: directly inside the top-level object
-    if (event == Event::key) {
-      key = parsed.get_ref<const std::string&>();
-    } else if (event == Event::value || event == Event::array_end || event == Event::object_end) {
-      members.push_back({key, parsed});
-    }
-    return true;
-  };
-  const ordered_json document = ordered_json::parse(text, collect, /*allow_exceptions=*/false);
-  if (document.is_discarded() || tooDeep) return std::nullopt;
-  if (document.is_null() && nulls == JsonFields::Nulls::Keep) return std::vector<Member>{};
-  if (!document.is_object()) return std::nullopt;
-  return members;
-}
-
 bool sameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
@@ -56,6 +26,73 @@
   }
   return true;
 }
+
+// Collects the members of the top-level object whose key is one of the names, in file order
+// and with duplicates; everything else is parsed but not stored. A list keeps its elements;
+// an object, or a container inside a list, is kept empty, since no field takes one. Parsing
+// stops at a top-level value that is neither an object nor a kept null, and at a container
+// nested deeper than kMaxDepth.
+class MemberReader : public ordered_json::json_sax_t {
+ public:
+  MemberReader(std::vector<std::string_view> names, JsonFields::Nulls nulls)
+      : names_(std::move(names)), nulls_(nulls) {}
+
+  std::vector<Member>& members() { return members_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(ordered_json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(ordered_json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;  // depth 1: directly inside the top-level object
+    key_ = std::move(name);
+    wanted_ = std::any_of(names_.begin(), names_.end(),
+                          [&](std::string_view bound) { return sameName(key_, bound); });
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open(ordered_json container) {
+    if (depth_ >= JsonFields::kMaxDepth || !add(std::move(container))) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  bool add(ordered_json value) {
+    if (depth_ == 0) {
+      return value.is_object() || (value.is_null() && nulls_ == JsonFields::Nulls::Keep);
+    }
+    if (!wanted_) return true;
+    if (depth_ == 1) {
+      members_.push_back({key_, std::move(value)});
+    } else if (depth_ == 2 && members_.back().value.is_array()) {
+      members_.back().value.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  std::vector<std::string_view> names_;
+  JsonFields::Nulls nulls_;
+  std::vector<Member> members_;
+  std::string key_;      // the latest key of the top-level object
+  bool wanted_ = false;  // whether key_ is one of names_
+  int depth_ = 0;        // the containers open around the next value
+};
 
 bool assign(const ordered_json& value, std::int64_t* field) {
   if (value.is_number_unsigned()) {
@@ -84,19 +121,20 @@
   return true;
 }
 
-bool assign(const ordered_json& value, std::string* field) {
+// The text overloads move the strings out of the value.
+bool assign(ordered_json& value, std::string* field) {
   if (!value.is_string()) return false;
-  *field = value.get<std::string>();
+  *field = std::move(value.get_ref<std::string&>());
   return true;
 }
 
-bool assign(const ordered_json& value, std::vector<std::string>* field, JsonFields::Nulls nulls) {
+bool assign(ordered_json& value, std::vector<std::string>* field, JsonFields::Nulls nulls) {
   if (!value.is_array()) return false;
   const bool nullIsEmpty = nulls == JsonFields::Nulls::Keep;
   std::vector<std::string> texts;
-  for (const auto& element : value) {
+  for (auto& element : value) {
     if (!element.is_string() && !(element.is_null() && nullIsEmpty)) return false;
-    texts.push_back(element.is_null() ? std::string() : element.get<std::string>());
+    texts.push_back(element.is_null() ? std::string() : std::move(element.get_ref<std::string&>()));
   }
   *field = std::move(texts);
   return true;
@@ -108,9 +146,11 @@
 }
 
 bool JsonFields::Decode(std::string_view text) const {
-  const auto members = parseMembers(text, nulls_);
-  if (!members) return false;
-  for (const Member& member : *members) {
+  std::vector<std::string_view> names;
+  for (const Binding& binding : bindings_) names.push_back(binding.name);
+  MemberReader reader(std::move(names), nulls_);
+  if (!ordered_json::sax_parse(text, &reader)) return false;
+  for (Member& member : reader.members()) {
     for (const Binding& binding : bindings_) {
       if (!sameName(member.key, binding.name)) continue;
       if (member.value.is_null()) {
